On a converter with several interfaces, the serial and description get the wrong letter once the interface number goes past 9. The kernel writes bInterfaceNumber in hexadecimal, but discovery reads it as decimal: interface "0a" becomes 'A', the same as interface 0, and "10" becomes 'K' instead of 'Q'. Two ttys can then share a serial, and the port opens devices by that text.

Interfaces 0 to 25 should get the letters 'A' to 'Z' according to their real number. An interface count or number that is not entirely a number should count as unreadable and add no letter.

The letter that tells the ttys of one converter apart comes from two sysfs attributes: bNumInterfaces on the USB device and bInterfaceNumber on the USB interface. Both go through ToInt, which trims the text and calls std::stoi without a base, so both are read as decimal. The kernel does not write them the same way, though. It prints bNumInterfaces as a padded decimal number and bInterfaceNumber as two hexadecimal digits. For 0 to 9 the two notations agree, which is why the mistake stays hidden on converters with two or four interfaces.

From interface 10 on, the result is wrong, and no error shows it. std::stoi stops at the first character that is not a digit, so "0a" gives 0 rather than a failure. That 0 passes the check `number >= 0 && number < 26`, and the tty gets the letter 'A'. The -1 fallback never comes into play, because from the parser's point of view nothing failed.

A wrong letter matters more than a cosmetic slip would. The D2XX port looks a device up by serial number or description in a fresh discovery and takes the first match. If interfaces 0 and 10 of one converter both end up as "FT1234A", one of them cannot be reached by its serial, and a request for it probably opens the other tty. The existing bound of 26 also shows that the code means to support letters well past 'J', so this range is intended and simply read incorrectly.

Take a converter with serial "FT1234", a bNumInterfaces of "12" and a bInterfaceNumber of "0a". Today the count is 12, the number is 0 and the serial becomes "FT1234A". With the number read in base 16 it is 10, and the serial becomes "FT1234K". With a bInterfaceNumber of "10" on a converter with more interfaces, the present code gets 10 and appends 'K', whereas the real number is 16 and the letter should be 'Q'.

The smallest repair would be to pass 16 to std::stoi for the interface number. I do not want to stop there, because the lenient parsing is what turned a wrong base into a believable letter. I replace ToInt with SysfsNumber, which takes the base as an argument and accepts the text only if all of it, apart from surrounding blanks, is an unsigned number. std::from_chars suits this well: it reports where it stopped, it needs no exceptions for ordinary failures, and for an unsigned value it rejects a minus sign. The padding in "  2" still has to be removed, so Trim stays in use.

The return type becomes std::optional<unsigned> instead of an int with a caller-chosen fallback. The two calls currently use 1 and -1 to mean "unreadable", and the reader has to work out from the later conditions why those values are harmless. With an empty optional, the rule is written directly: no readable count, or a count of at most 1, means no letter, and no readable number means no letter. The outcome for a missing attribute is the same as now, since Attribute gives an empty string and from_chars fails on it.

I also move the decision into its own function, InterfaceLetter, so that the loop in DiscoverFtdiTtys only applies the letter. The decision needs the tty, its USB device, two attributes in two bases and an upper limit, which is a lot to carry in the middle of a loop that fills in a TTtyDevice. The two bases become named constants with a comment on why they differ, because otherwise someone could easily make them equal again. InterfaceLetter needs no separate null check for the interface device, since Attribute already turns a null device into an empty string.

The strict parsing has one visible consequence of its own. A count such as "2x" counts as 2 today and can lead to a letter; from now on it is unreadable and no letter is added. The kernel does not write such values, so I expect no real converter to be affected, but it is a deliberate difference. I prefer the device's plain text to a letter guessed from half a number.

The upper bound keeps its meaning, but it is now compared with the true number. Interface 25 arrives as "19" and gets 'Z', where the decimal reading gives 19 and 'T'. Interface 26 arrives as "1a" and gets no letter, where today it is read as 1 and gets 'B'. I do not invent a scheme beyond 'Z', because the device texts follow what D2XX does and a single letter is all that convention offers.

The way the letter is applied stays as it is. The serial gets it directly, the description gets a space and then the letter, and an empty text remains empty so that the port still treats it as unreadable. For interface numbers 0 to 9 the results are therefore identical: two interfaces with bInterfaceNumber "01" still give "FT1234B". The comment at the top of the source also mentions the letter now, since it described the texts as coming from the product and serial attributes alone.

A test should pin down the cases where the two bases differ: "0a" as 'K', "10" as 'Q', "19" as 'Z' and "1a" without a letter. It should also keep "00" and "01" as 'A' and 'B', and cover a count of 1 and a missing count. Discovery reads the live sysfs through libudev, so such a test probably needs an emulated device tree. Checking that DiscoverFtdiTtys does not throw remains valid as it is, because none of the new steps throws on bad attribute text.

@@ -2,7 +2,8 @@
  * Lists the FTDI converters that the kernel shows as ttys. It asks libudev for every tty device
  * and keeps those that have a device node and whose USB device ancestor has idVendor 0403. For
  * each one it builds a TTtyDevice from the node path and the USB "product" and "serial"
- * attributes. All udev objects are owned by unique_ptrs, so every exit path, including the throws,
+ * attributes; on a converter with several interfaces both texts get the letter of the tty's
+ * interface. All udev objects are owned by unique_ptrs, so every exit path, including the throws,
  * unreferences them.
  */
 #include "platform/posix/tty_discovery.h"
@@ -10,8 +11,11 @@
 #include <libudev.h>
 #include <strings.h>
 
+#include <charconv>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/posix/posix_texts.h"
 
@@ -37,6 +41,14 @@
 
 const char* const kSpace = " \t\r\n\v\f";
 
+// The kernel writes bNumInterfaces in decimal (" 2") but bInterfaceNumber in hexadecimal ("0a"),
+// so each attribute is read in its own base.
+constexpr int kNumInterfacesBase = 10;
+constexpr int kInterfaceNumberBase = 16;
+
+// Interfaces 0 to 25 have a letter, 'A' to 'Z'.
+constexpr unsigned kLetterCount = 26;
+
 std::string Trim(const std::string& text) {
   const size_t first = text.find_first_not_of(kSpace);
   if (first == std::string::npos) return std::string();
@@ -44,14 +56,32 @@
   return text.substr(first, last - first + 1);
 }
 
-// Any parse failure (empty, not a number, out of int range) gives `fallback`. stoi stops at the
-// first non-digit, so "2x" gives 2.
-int ToInt(const std::string& text, int fallback) {
-  try {
-    return std::stoi(Trim(text));  // sysfs numbers may carry blanks ("  2")
-  } catch (...) {
-    return fallback;
-  }
+// Reads an unsigned number written in `base`. sysfs numbers may carry blanks ("  2"); apart from
+// those the whole text must be the number. Anything else (empty, "2x", out of range) gives nullopt.
+std::optional<unsigned> SysfsNumber(const std::string& text, int base) {
+  const std::string digits = Trim(text);
+  const char* const end = digits.data() + digits.size();
+  unsigned value = 0;
+  const std::from_chars_result result = std::from_chars(digits.data(), end, value, base);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return value;
+}
+
+// The letter of the interface that `tty` belongs to, on the converter `usb`. For example, with two
+// interfaces and bInterfaceNumber 1, the letter is 'B': serial "FT1234" becomes "FT1234B".
+// nullopt when the converter has a single interface, when either attribute is unreadable, and when
+// the interface number is past 'Z'.
+std::optional<char> InterfaceLetter(udev_device* tty, udev_device* usb) {
+  const std::optional<unsigned> count =
+      SysfsNumber(Attribute(usb, "bNumInterfaces"), kNumInterfacesBase);
+  if (!count || *count <= 1) return std::nullopt;
+  // Without an interface device the attribute is empty, and so unreadable.
+  udev_device* interface =
+      udev_device_get_parent_with_subsystem_devtype(tty, "usb", "usb_interface");
+  const std::optional<unsigned> number =
+      SysfsNumber(Attribute(interface, "bInterfaceNumber"), kInterfaceNumberBase);
+  if (!number || *number >= kLetterCount) return std::nullopt;
+  return static_cast<char>('A' + *number);
 }
 
 }  // namespace
@@ -83,19 +113,10 @@
     device.path = node;
     device.description = Attribute(usb, "product");
     device.serial = Attribute(usb, "serial");
-    udev_device* interface =
-        udev_device_get_parent_with_subsystem_devtype(tty.get(), "usb", "usb_interface");
-    // An unreadable bNumInterfaces counts as 1, so no letter is added. For example, with two
-    // interfaces and bInterfaceNumber 1, the letter is 'B': serial "FT1234" becomes "FT1234B".
-    if (ToInt(Attribute(usb, "bNumInterfaces"), 1) > 1 && interface != nullptr) {
-      const int number = ToInt(Attribute(interface, "bInterfaceNumber"), -1);
-      // The -1 fallback and the upper bound keep the letter within 'A' to 'Z'.
-      if (number >= 0 && number < 26) {
-        const char letter = static_cast<char>('A' + number);
-        // Empty texts are left empty, so they still count as unreadable.
-        if (!device.serial.empty()) device.serial += letter;
-        if (!device.description.empty()) device.description += std::string(" ") + letter;
-      }
+    if (const std::optional<char> letter = InterfaceLetter(tty.get(), usb)) {
+      // Empty texts are left empty, so they still count as unreadable.
+      if (!device.serial.empty()) device.serial += *letter;
+      if (!device.description.empty()) device.description += std::string(" ") + *letter;
     }
     devices.push_back(std::move(device));
   }
